The `WellFormed` check behind the HTML rendition tests gives wrong verdicts in both directions. It passes a bare `>` or `&` in the text, a closed void element such as `</br>`, nameless tags, and a tag whose attribute quote never ends. It fails sound HTML such as `<br/>`, or an attribute value that contains markup characters. We want these cases judged correctly, with the check's own behaviour pinned by a test, and the HTML that the report view loads from a document held to the same check. Otherwise an escaping fault could pass unnoticed.

`WellFormed` is what the rendition test relies on to say that the HTML as a whole is sound, so its verdict has to be trustworthy. At present it walks from one `<` to the next, takes the first `>` after it as the end of the tag, and compares names on a stack. That catches missing and crossed tags. It does not look at anything between the tags, and its idea of where a tag ends is too simple.

The first gap is the text. For `<p>a > b & c</p>` the present loop finds the `<` of `<p>`, pushes `p`, then jumps to the `<` of `</p>` and pops it. The result is true, although neither the `>` nor the `&` is escaped. The document header promises that every text is escaped, and the rendition test looks for one escaped string. A fault in any other piece of text goes past both the search and the balance check.

The second gap is quoting. `html.find('>', i)` does not know about attribute values. With `<p title="a>x</p>` the quote never closes, so a browser would swallow the rest of the text. The present code ends the tag at the `>` after `a`, reads the name `p`, pops it at `</p>` and returns true. The opposite error also happens. In `<span title='</p>'>x</span>` the `</p>` belongs to the value, but the loop resumes at `i + 1`, finds that inner `<`, compares `p` with the open `span` and returns false.

The name extraction has its own problems. It stops at a space only, so `<br/>` gives the name `br/`. That is not in the list of void elements, so it lands on the stack and the result is false. A line break after the name has the same effect, because `<td`, a newline and `width="100">` give a name that includes the attribute. In the other direction, `<>x</>` pushes an empty name and pops it again, which counts as balanced. Finally, the void test runs before `closing` is considered, so `a<br></br>` is accepted even though a void element has no closing tag.

I keep the stack, since the balance logic itself is right, and correct what feeds it. One helper finds the real end of a tag, another judges a piece of text, and the loop joins them. The alternative is a handful of extra `find` checks in the rendition test, such as a search for ` & `. Each of those would cover one spelling of one fault and would leave the general check as unreliable as before. A full HTML parser is the other extreme, and it would be far more code than a rendition made of a few tag kinds justifies.

`TagEnd` walks from the `<` and remembers which quote character is open, if any. Inside a quote only the same character ends it, so a `>` or `<` there is part of the value, and an apostrophe inside a double-quoted style value does no harm. Outside a quote, `>` is the end and a new `<` means the tag was never finished. So `<p <b>x</b></p>`, which today returns true because both names get pushed and popped, becomes a failure. Reaching the end of the string returns `npos`, which the existing guard already turns into false.

`IsEscapedText` rejects a bare `>` and requires a character reference at each `&`: an optional `#`, at least one letter or digit, then a semicolon. I deliberately do not list the permitted names. The rendition probably uses only a few of them, but whether it writes `&#176;` or some other valid reference is not this check's business. With this rule `&amp;` passes, while `&amp` without its semicolon and `&;` fail. A double quote in text stays acceptable, because it is legal there and the rendition test already looks for `&quot;` on its own.

The loop needs one new variable, `text`, which marks where the text after the last tag begins. Each pass checks the piece from `text` up to the next `<`, then moves `text` past the tag. The next search starts from there instead of `i + 1`, which is what keeps a `<` inside an attribute value from being taken as a tag. The `continue` for void elements still works, since `text` is set before it. The piece after the last tag needs its own check, so the final return tests it together with the empty stack. Without that, `a & b` with no tags at all would pass.

For the name I stop at a space, tab, line break or slash, starting after the leading slash of a closing tag. `<br/>` then gives `br` and is recognised as void. `<p/>` gives `p` and stays open, which matches HTML, where the slash on a non-void element means nothing, so it is still rejected as unclosed. A name must begin with a letter, which removes the empty-name case. The character tests go through `std::isalpha` and `std::isalnum` with a cast to `unsigned char`, because the strings hold UTF-8 Chinese text and a negative `char` there would be undefined behaviour. This needs `<cctype>`.

A stricter check could make the existing rendition test fail if the renderer emits something it now forbids. The header describes images as `<img src="...">` without a closing tag, and every text as escaped, so I expect the current output to satisfy it. The failure message already prints the whole HTML, so any surprise would be easy to place.

The check also deserves a test of its own, because the rendition only ever gives it good input and so can never show that it rejects anything. I want two lists: sound strings that must pass, including the quoted `</p>`, `<br/>` and the name followed by a newline, and broken strings that must fail. The broken list keeps the cases that already work, namely an unclosed tag, a lone closing tag and crossed tags, beside the ones that slip through today. Each expectation prints its string, so a failure names the case.

The loader test is the other place where HTML reaches a user. It loads a document written as RTF, confirms that the view holds HTML, and then searches for a colour, a sentence and an image source. None of these would notice broken structure around them. The view's content probably comes from the same rendition, after the RTF has been read back, so holding it to `WellFormed` costs one line and covers that longer path.

Nothing outside the tests is affected. `WellFormed` keeps its signature and its place in the anonymous namespace, and the two helpers sit beside it. Its leading comment has to change, since balance is no longer the whole of what it promises, and so does the remark that the name stops at the first space.

@@ -1,5 +1,7 @@
 // The HTML rendition and the report view loaders.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include <ui/controls.h>
 #include <ui/requests.h>
@@ -14,25 +16,70 @@
 
 namespace doc = calcframe::doc;
 
-// Open and close tags balance (void elements: img, br, meta).
+// Whether a text between two tags is escaped: no bare '>', and every '&' starts a character
+// reference such as &amp; or &#176;.
+bool IsEscapedText(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '>') return false;
+        if (text[i] != '&') continue;
+        std::size_t end = i + 1;
+        if (end < text.size() && text[end] == '#') ++end;
+        const std::size_t first = end;
+        while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+        if (end == first || end == text.size() || text[end] != ';') return false;
+        i = end;
+    }
+    return true;
+}
+
+// The position of the '>' that ends the tag starting at `start`, or npos when the tag is not
+// finished. Inside a quoted attribute value '<' and '>' are part of the value.
+std::size_t TagEnd(const std::string& html, std::size_t start) {
+    char quote = 0;
+    for (std::size_t i = start + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        } else if (c == '<') {
+            return std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+// Open and close tags balance, void elements (img, br, meta) have no closing tag, and the text
+// between the tags is escaped.
 bool WellFormed(const std::string& html) {
     // A stack of the tags still open: a closing tag must match the top one, so crossed tags fail
     // as well as missing ones.
     std::vector<std::string> open;
-    for (std::size_t i = html.find('<'); i != std::string::npos; i = html.find('<', i + 1)) {
-        const std::size_t end = html.find('>', i);
+    std::size_t text = 0;  // where the text after the last tag begins
+    for (std::size_t i = html.find('<'); i != std::string::npos; i = html.find('<', text)) {
+        if (!IsEscapedText(html.substr(text, i - text))) return false;
+        const std::size_t end = TagEnd(html, i);
         if (end == std::string::npos) return false;
-        std::string tag = html.substr(i + 1, end - i - 1);
+        const std::string tag = html.substr(i + 1, end - i - 1);
+        text = end + 1;
         const bool closing = !tag.empty() && tag[0] == '/';
-        // The name stops at the first space, so "td width=..." gives "td" and "/td" gives "td"
-        // too. Without a space the search returns npos and substr takes the rest.
-        std::string name = tag.substr(closing ? 1 : 0, tag.find_first_of(" >", closing ? 1 : 0) - (closing ? 1 : 0));
-        if (name == "img" || name == "br" || name == "meta") continue;
+        const std::size_t start = closing ? 1 : 0;
+        // The name stops at white space or a slash, so "td width=..." gives "td", "/td" gives
+        // "td" too and "br/" gives "br". Without either the search returns npos and substr takes
+        // the rest.
+        const std::string name = tag.substr(start, tag.find_first_of(" \t\r\n/", start) - start);
+        if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+        if (name == "img" || name == "br" || name == "meta") {
+            if (closing) return false;
+            continue;
+        }
         if (!closing) open.push_back(name);
         else if (open.empty() || open.back() != name) return false;
         else open.pop_back();
     }
-    return open.empty();
+    return open.empty() && IsEscapedText(html.substr(text));
 }
 
 // Builds one document with what the rendition must handle: characters special to HTML, scripts, a
@@ -66,6 +113,39 @@
     return rtf.GetDocument();
 }
 
+// The check itself: the renditions only show that it accepts sound HTML, not that it rejects any.
+TEST(CfDocHtml, WellFormedTellsSoundFromBrokenHtml) {
+    for (const char* html : {
+             "",
+             "plain text",
+             "<p>a &lt; b &amp; c&#176;</p>",
+             "<p>a<br>b<br/>c<img src=\"img0\"></p>",
+             // Markup characters inside attribute values are not tags.
+             "<p title=\"a > b\"><span title='</p>'>x</span></p>",
+             "<td\nwidth=\"100\">x</td>",
+         })
+        EXPECT_TRUE(WellFormed(html)) << html;
+    for (const char* html : {
+             // Missing and crossed tags.
+             "<p>x",
+             "x</p>",
+             "<b><i>x</b></i>",
+             "<p/>",
+             // Text that is not escaped.
+             "<p>a > b</p>",
+             "a & b",
+             "a &amp b",
+             "&;",
+             "a < b",
+             // Tags that are nameless, unfinished or closed although void.
+             "<>x</>",
+             "<p <b>x</b></p>",
+             "<p title=\"a>x</p>",
+             "a<br></br>",
+         })
+        EXPECT_FALSE(WellFormed(html)) << html;
+}
+
 TEST(CfDocHtml, EscapedWellFormedWithTableAndImages) {
     const doc::HtmlRendition r = doc::ToHtml(Report());
     EXPECT_TRUE(WellFormed(r.html)) << r.html;
@@ -115,6 +195,7 @@
     ui::RichText view;
     ASSERT_EQ(LoadFileToRichEdit(&view, "Prompt.txt"), 1);
     EXPECT_TRUE(view.IsHtml());
+    EXPECT_TRUE(WellFormed(view.GetContent())) << view.GetContent();
     EXPECT_NE(view.GetContent().find("color:#ff0000"), std::string::npos);
     EXPECT_NE(view.GetPlainText().find("抗弯承载力不满足要求！"), std::string::npos);
     const std::size_t src = view.GetContent().find("src=\"");
